Dialog resources can carry initial entries for list boxes and combo boxes: the resource editor stores them in a DLGINIT resource under the template's own name or number. CDialog ignores that data, so such lists open empty and each dialog has to repeat the entries in code. CDialog::OnInitDialog should add the stored strings before the data exchange runs, for modal and modeless dialogs alike. This includes dialogs created from MAKEINTRESOURCE names; a later DoModal on the same object may then use that template. Dialogs without stored entries must open as they do now.

CreateFromTemplate looks up one resource, type 5, which is RT_DIALOG, and takes the DLGTEMPLATE from it. OnInitDialog then calls UpdateData(FALSE) and returns TRUE. Neither step looks for a DLGINIT resource, type 240, where resource editors put the strings typed into the data property of a list box or combo box. The system's dialog functions do not read that type either, because it is a convention between the editor and the framework. The strings therefore sit in the program and never reach a control.

The natural place to read them is OnInitDialog. By then the controls exist and none of the dialog's own start-up code in the base version has run. I want the strings in place before UpdateData(FALSE), because the exchange may bind members to those same controls, and an exchange that selects an entry can only do so if the entry is there. The reverse order would hand every such dialog an empty list at the moment it sets its initial state.

I could also do this in CreateFromTemplate after the window is made. That is too late, since WM_INITDIALOG is handled while CreateDialogIndirectParamA is still running, so a derived OnInitDialog would already have finished with empty lists. The dialog procedure is another candidate, but it is a free function, and TemplateResource is a private member of CDialog. Keeping the step in OnInitDialog also means that a derived class decides when it happens by choosing where it calls the base version.

To find the DLGINIT data I need the name or number the window was made from. TemplateResource answers that from m_templateName, or from m_templateId when the name is empty. DoModal creates from that same answer, so the modal case is covered. The Create overload that takes a string is not: it stores a real name, but when it gets a MAKEINTRESOURCE value it passes the value on to CreateFromTemplate and remembers nothing.

Take a default-constructed dialog, whose m_templateId is 0, and call Create(MAKEINTRESOURCEA(200)). Today the window is created from template 200, while TemplateResource still returns a null pointer, so a lookup of the entries during OnInitDialog would find nothing. With the new branch, m_templateId becomes 200 and m_templateName is cleared, so TemplateResource returns the value that was passed in. Without the clearing, a name left from the constructor would win and could fetch the entries of another template.

That has one effect beyond the lists: a later DoModal on the same object runs template 200 instead of whatever the constructor was given. Create with a real name already replaces the stored template in this way, so the two forms of the argument now agree. A null templateName still stores nothing and still fails in CreateFromTemplate as before.

The resource itself is a run of entries: a 16-bit control id, a 16-bit message number, a 32-bit length and then that many bytes of data. A zero id ends it. The entries are packed, so a string with an odd length leaves the next entry at an odd offset. I therefore copy each field out with std::memcpy instead of casting the pointer to a structure, which keeps the reads independent of alignment.

The message numbers need translating. Editors still write the 16-bit values, 0x0401 for adding to a list box and 0x0403 for adding to a combo box, and neither equals the present LB_ADDSTRING or CB_ADDSTRING. Sending the stored number unchanged would give the control some unrelated message in the WM_USER range. AddStringMessage maps the old numbers, accepts the current ones as they are, and returns 0 for any other kind of entry, which the loop then steps over by its length.

For a concrete case, let combo box 1001 have the entries "Low" and "High". The first entry is 8 bytes of header plus 4 bytes of text with its terminator, 12 in all; the second is 8 plus 5, so 13. The closing zero word then starts at offset 25. Today that combo box opens with no items. With the new loop it receives two CB_ADDSTRING messages, and if it is unsorted, "Low" is item 0 and "High" is item 1. After that only 2 bytes remain, fewer than the 8 of a header, and the loop stops.

SizeofResource gives the loop its limit, so it also ends when the closing word is absent or a length runs past the data. A string without a terminator inside its entry is not sent. I pass the pointer into the resource itself, not a temporary copy, because an owner-drawn list without its own string storage keeps the pointer it is given, and resource memory stays valid as long as the module is loaded. A failed add is not treated as fatal: the dialog is still usable, and the BOOL of OnInitDialog already has another meaning, namely whether the system sets the focus.

Both lookups do the same find, load and lock sequence, so I move it into one helper that also reports the size, and let CreateFromTemplate use it for the template. It still gets a null pointer when the name is null or any step fails, and so takes the same PostNcDestroy path. When no DLGINIT resource exists, the helper reports size 0 and the loop never runs, so the dialog starts exactly as it does today. A dialog that has stored entries and also adds the same strings in code will show them twice; whether any dialog in the program does that should be checked.

A test should use a template with a list box and a combo box, both with stored entries, at least one of odd length, and read back the count and the texts. It should run through DoModal, through Create with a number, and through Create with a MAKEINTRESOURCE name on a default-constructed object, since only the last depends on the new branch. An override of DoDataExchange that counts the combo box items on the first exchange pins down the order. A template without a DLGINIT resource should still open with empty lists.

@@ -1,6 +1,9 @@
 // Dialogs from templates: creation with the object attached first, the dialog
-// procedure, the modal loop and the data exchange.
+// procedure, the list entries stored beside a template, the modal loop and the
+// data exchange.
 #include "mfc/dialog.h"
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,71 @@
         owner = nullptr;
     }
     return owner;
+}
+
+// Resource types by number: the RT_ names follow the UNICODE setting, and the
+// system headers have no name for the initial data of controls.
+constexpr WORD kDialogType = 5;        // RT_DIALOG
+constexpr WORD kDialogInitType = 240;  // DLGINIT
+
+// The add-string messages as 16-bit Windows numbered them: resource editors
+// still store these numbers.
+constexpr WORD kStoredListBoxAdd = 0x0401;
+constexpr WORD kStoredComboBoxAdd = 0x0403;
+
+// The data of a resource of the program and its size; null and 0 when there
+// is none.
+const void* FindProgramResource(const char* name, WORD type, DWORD& size)
+{
+    HINSTANCE module = AfxGetInstanceHandle();
+    HRSRC found = name ? ::FindResourceA(module, name, MAKEINTRESOURCEA(type)) : nullptr;
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    size = data ? ::SizeofResource(module, found) : 0;
+    return data;
+}
+
+// The message that adds a string, from the number an entry stores; 0 for an
+// entry of another kind.
+UINT AddStringMessage(WORD stored)
+{
+    if (stored == kStoredListBoxAdd || stored == LB_ADDSTRING) {
+        return LB_ADDSTRING;
+    }
+    if (stored == kStoredComboBoxAdd || stored == CB_ADDSTRING) {
+        return CB_ADDSTRING;
+    }
+    return 0;
+}
+
+// Adds the strings stored with the template to the dialog's list and combo
+// boxes. An entry is a control id, a message number, the length of its data
+// and the data; entries are packed (no alignment), and a zero id ends them.
+void FillListsFromTemplate(HWND dialog, const char* resource)
+{
+    DWORD left = 0;
+    const char* at = static_cast<const char*>(FindProgramResource(resource, kDialogInitType, left));
+    WORD id = 0;
+    WORD stored = 0;
+    DWORD length = 0;
+    constexpr DWORD headerSize = sizeof(id) + sizeof(stored) + sizeof(length);
+    while (left >= headerSize) {
+        std::memcpy(&id, at, sizeof(id));
+        std::memcpy(&stored, at + sizeof(id), sizeof(stored));
+        std::memcpy(&length, at + sizeof(id) + sizeof(stored), sizeof(length));
+        at += headerSize;
+        left -= headerSize;
+        if (id == 0 || length > left) {
+            return;
+        }
+        UINT message = AddStringMessage(stored);
+        if (message && std::memchr(at, '\0', length)) {
+            // The resource's own memory: an owner-drawn list may keep the pointer.
+            ::SendDlgItemMessageA(dialog, id, message, 0, reinterpret_cast<LPARAM>(at));
+        }
+        at += length;
+        left -= length;
+    }
 }
 
 }  // namespace
@@ -44,6 +112,7 @@
     }
 }
 
+// The name or number of the template; its stored list entries have the same.
 const char* CDialog::TemplateResource() const
 {
     return m_templateName.empty() ? MAKEINTRESOURCEA(m_templateId) : m_templateName.c_str();
@@ -54,9 +123,9 @@
 BOOL CDialog::CreateFromTemplate(const char* resource, HWND parent)
 {
     HINSTANCE module = AfxGetInstanceHandle();
-    HRSRC found = resource ? ::FindResourceA(module, resource, MAKEINTRESOURCEA(5) /* RT_DIALOG */) : nullptr;
-    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-    const DLGTEMPLATE* dialogTemplate = loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
+    DWORD size = 0;
+    const DLGTEMPLATE* dialogTemplate =
+        static_cast<const DLGTEMPLATE*>(FindProgramResource(resource, kDialogType, size));
     if (!dialogTemplate) {
         PostNcDestroy();
         return FALSE;
@@ -90,6 +159,10 @@
     }
     if (templateName && !IS_INTRESOURCE(templateName)) {
         m_templateName = templateName;
+    } else if (templateName) {
+        // A number: OnInitDialog finds the stored list entries by it.
+        m_templateId = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(templateName));
+        m_templateName.clear();
     }
     m_pParentWnd = parent ? parent : AfxGetMainWnd();
     return CreateFromTemplate(templateName, GetSafeHwnd(m_pParentWnd));
@@ -113,6 +186,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // The entries first, so that the exchange finds the lists filled.
+    FillListsFromTemplate(m_hWnd, TemplateResource());
     UpdateData(FALSE);
     return TRUE;
 }
